FMUSIC_LoadSong is meant for XM, MOD, S3M and IT songs, but it hands the bytes of whatever file it is given straight to the module decoder. Whether a text file, an Ogg file or a block of zeros comes back as a song therefore depends on how tolerant that decoder is. A file that shows none of the marks of those four formats should fail to load with FMOD_ERR_FILE_FORMAT. Old 15-instrument MOD files, which carry no tag, should still load when their header is plausible and their patterns are complete. Other module formats are now refused too. Streams stay unchecked.

FMUSIC_LoadSong calls LoadItem with MUS_MOD, and LoadItem passes that type on to LoadMusic. There the bytes go directly into Mix_LoadMUSType_RW. The only way a file is turned down for its content is that this call returns null, which leads to SDL_free and FMOD_ERR_FILE_FORMAT. Nothing on our side looks at the content first.

That matters because MUS_MOD is a statement, not a question. When the type is given explicitly, SDL_mixer does not try to recognise the file and goes to the module decoder. Module decoders are tolerant, since the oldest MOD files have no signature, so some of them probably accept bytes that are not a song. The result then depends on which decoder the mixer was built with.

The caller pays for this later. The sound system loads a song by name, sets its looping and plays it, so a wrong file that loads becomes silence or noise instead of a load error. The header of this layer promises XM, MOD, S3M and IT for songs, which gives me a clear contract to check against.

Three of the four formats are easy to recognise. IT starts with "IMPM", S3M has "SCRM" at offset 44, and XM starts with "Extended Module:". I compare the XM text without regard to case, because files that write it with different capitals probably exist and refusing them would gain nothing.

MOD needs more care. The usual kind has 31 instruments and a four-character tag at offset 1080. Besides "M.K." there are several fixed tags, and others spell out a channel count, such as "6CHN", "12CH" or "FLT8". I match the fixed ones from a table and the counted ones by their pattern of digits and letters, so that I do not have to list every channel count. A 31-instrument file with a tag outside both groups is treated like any other untagged file, and will normally be refused.

The 15-instrument MOD has no tag, so a check by signature alone would refuse a format the header promises. For it I look at the structure. The title takes 20 bytes and the instruments 30 bytes each, so the song length is at offset 470, the order list at 472 and the first pattern at 600. Every instrument volume must be at most 64, the length must be 1 to 128, every order in use must be below 64, and the file must hold all the patterns those orders name.

I read only as many orders as the song length says. The rest of the 128-byte list is never played, and an old tracker may have left anything there. Checking it as well would catch a little more junk, but at the risk of refusing real songs.

Take 2000 zero bytes as an example. Under the present lines they reach Mix_LoadMUSType_RW as MUS_MOD, and the decoder decides. Under the new lines no signature matches and the tag at 1080 is four zero bytes. The file is long enough for the untagged layout, since that needs 1624 bytes, and its volumes pass, but its song length is 0. IsModule returns false, music stays null, and the existing failure branch frees the bytes and records FMOD_ERR_FILE_FORMAT.

A 5000-byte text file made only of the letter a fails even earlier in the untagged check, because the first volume byte, at offset 45, is 97 and so above 64. In the other direction, an untagged MOD of 2648 bytes with valid volumes, a length of 2 and orders 0 and 1 is accepted, because 600 plus two patterns of 1024 bytes is exactly 2648. The same file one byte shorter is refused.

The check has to run between reading and decoding, so it belongs in LoadMusic, which has both the bytes and their size. I pass it in as a function pointer from the public call through LoadItem. Testing for MUS_MOD inside LoadMusic would be shorter, but the type chooses a decoder, whereas the list of accepted formats is a promise of FMUSIC_LoadSong. The type and the registry already travel from the public calls in the same way, so the check follows them.

FSOUND_Stream_Open passes a null check, and LoadMusic then goes to the mixer directly as it does today. Streams are documented as any format the mixer plays as music, so a list of module marks has no place there. A module opened as a stream also stays possible. Asking Mix_GetMusicType after loading would not help with songs, because it would presumably just answer with the module type we asked for.

I do not need a second error path. If the check refuses the file, music is simply left null, and the branch that already handles a refusal by the mixer frees the bytes and sets the same code. From the caller's side there is no difference between the two kinds of refusal, which is what I want, since FMOD_ERR_FILE_FORMAT means that the bytes are no sound the mixer can decode.

There are limits I accept. A file with a correct signature and a damaged body still goes to the decoder, which decides as before, because judging that would mean parsing each format. Junk that happens to satisfy the untagged layout also still reaches the decoder. Module formats outside the four, which some decoders would have taken, no longer load as songs. That is a visible change, but it matches the documented list.

A test should pin down both sides. Zero bytes, plain text and an empty file should give null and FMOD_ERR_FILE_FORMAT. At the level of the check, files with each signature, a MOD with "M.K.", one with a counted tag such as "6CHN" and an untagged MOD of exactly the required size should be let through, while the untagged one cut by a byte should not. It is also worth checking that a WAV still opens through FSOUND_Stream_Open and is refused by FMUSIC_LoadSong.

@@ -2,6 +2,8 @@
 // one music player; the state remembers which item is on it.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/sound/QMPlatformSoundState.h"
@@ -10,12 +12,101 @@
 
 // Reads the file whole and opens it as music of the given type (MUS_NONE: any
 // the mixer recognises). The bytes stay with the item, the mixer reads them
-// while playing.
-bool LoadMusic(const char* name, Mix_MusicType type, QMMusicItem& item) {
+// while playing. A file that accepts turns down never reaches the mixer; a
+// null accepts leaves the judgement to the mixer alone.
+struct FileView;
+using FileCheck = bool (*)(const FileView&);
+
+// A file in memory, to be looked into within its bounds.
+struct FileView {
+  const unsigned char* bytes;
+  std::size_t size;
+
+  bool Has(std::size_t at, const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return at + length <= size && std::memcmp(bytes + at, text, length) == 0;
+  }
+};
+
+// Where the module formats carry their marks.
+constexpr char kXmSignature[] = "Extended Module:";
+constexpr std::size_t kXmSignatureLength = sizeof(kXmSignature) - 1;
+constexpr std::size_t kS3mSignatureAt = 44;
+constexpr std::size_t kModTagAt = 1080;
+constexpr std::size_t kModTagLength = 4;
+constexpr const char* kModTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "CD81", "OKTA", "OCTA"};
+
+// The header of the oldest MOD files: a title, 15 instruments, the song length
+// and a restart byte, the order list, then the patterns.
+constexpr std::size_t kOldModTitleSize = 20;
+constexpr std::size_t kOldModInstruments = 15;
+constexpr std::size_t kOldModInstrumentSize = 30;
+constexpr std::size_t kOldModVolumeAt = 25;  // within an instrument
+constexpr std::size_t kOldModLengthAt = kOldModTitleSize + kOldModInstruments * kOldModInstrumentSize;
+constexpr std::size_t kOldModOrdersAt = kOldModLengthAt + 2;
+constexpr std::size_t kOldModOrders = 128;
+constexpr std::size_t kOldModPatternsAt = kOldModOrdersAt + kOldModOrders;
+constexpr std::size_t kOldModPatternSize = 1024;
+constexpr std::size_t kOldModMaxPatterns = 64;
+constexpr unsigned char kOldModMaxVolume = 64;
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A MOD with 31 instruments names its kind in a tag: a fixed one, or one that
+// spells the channel count (FLT8, 6CHN, 12CH).
+bool HasModTag(const FileView& file) {
+  if (file.size < kModTagAt + kModTagLength) return false;
+  for (const char* known : kModTags) {
+    if (file.Has(kModTagAt, known)) return true;
+  }
+  const unsigned char* tag = file.bytes + kModTagAt;
+  if (file.Has(kModTagAt, "FLT") || file.Has(kModTagAt, "TDZ")) return IsDigit(tag[3]);
+  if (!IsDigit(tag[0])) return false;
+  if (file.Has(kModTagAt + 1, "CHN")) return true;
+  return IsDigit(tag[1]) && (file.Has(kModTagAt + 2, "CH") || file.Has(kModTagAt + 2, "CN"));
+}
+
+// A MOD with 15 instruments has no tag, so its header has to make sense and
+// every pattern it plays has to be there. Orders past the song length are
+// never played and may hold anything.
+bool LooksLikeOldMod(const FileView& file) {
+  if (file.size < kOldModPatternsAt + kOldModPatternSize) return false;
+  for (std::size_t i = 0; i < kOldModInstruments; ++i) {
+    const std::size_t instrumentAt = kOldModTitleSize + i * kOldModInstrumentSize;
+    if (file.bytes[instrumentAt + kOldModVolumeAt] > kOldModMaxVolume) return false;
+  }
+  const std::size_t length = file.bytes[kOldModLengthAt];
+  if (length == 0 || length > kOldModOrders) return false;
+  std::size_t patterns = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t order = file.bytes[kOldModOrdersAt + i];
+    if (order >= kOldModMaxPatterns) return false;
+    if (order + 1 > patterns) patterns = order + 1;
+  }
+  return kOldModPatternsAt + patterns * kOldModPatternSize <= file.size;
+}
+
+// True for a file with the marks of an XM, IT, S3M or MOD song. What follows
+// the marks is the decoder's to judge.
+bool IsModule(const FileView& file) {
+  // Trackers do not agree on the capitals of the XM signature.
+  if (file.size >= kXmSignatureLength &&
+      SDL_strncasecmp(reinterpret_cast<const char*>(file.bytes), kXmSignature, kXmSignatureLength) == 0) {
+    return true;
+  }
+  return file.Has(0, "IMPM") || file.Has(kS3mSignatureAt, "SCRM") || HasModTag(file) || LooksLikeOldMod(file);
+}
+
+bool LoadMusic(const char* name, Mix_MusicType type, FileCheck accepts, QMMusicItem& item) {
   std::size_t size = 0;
   void* bytes = QMSoundReadWhole(name, &size);
   if (!bytes) return false;
-  Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), type, 1);
+  Mix_Music* music = nullptr;
+  if (!accepts || accepts({static_cast<const unsigned char*>(bytes), size})) {
+    music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), type, 1);
+  }
   if (!music) {
     SDL_free(bytes);
     QMSoundSetError(FMOD_ERR_FILE_FORMAT);
@@ -34,11 +125,11 @@
 
 // A new stream or song, registered so later calls recognise it.
 template <typename T>
-T* LoadItem(const char* name, Mix_MusicType type, std::unordered_set<T*>& registry) {
+T* LoadItem(const char* name, Mix_MusicType type, FileCheck accepts, std::unordered_set<T*>& registry) {
   if (Uninitialised()) return nullptr;
   T* item = new (std::nothrow) T{};
   if (!item) return QMSoundSetError(FMOD_ERR_MEMORY), nullptr;
-  if (!LoadMusic(name, type, item->item)) {
+  if (!LoadMusic(name, type, accepts, item->item)) {
     delete item;
     return nullptr;
   }
@@ -106,7 +197,8 @@
 }
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int, int) {
-  FSOUND_STREAM* stream = LoadItem(name, MUS_NONE, QMSound().streams);
+  // Anything the mixer plays may be a stream, so there is no check of our own.
+  FSOUND_STREAM* stream = LoadItem(name, MUS_NONE, nullptr, QMSound().streams);
   if (stream) stream->item.looping = QMSoundLoops(mode);
   return stream;
 }
@@ -141,7 +233,9 @@
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
-  return LoadItem(name, MUS_MOD, QMSound().songs);
+  // MUS_MOD skips the mixer's own recognition, and module decoders can be
+  // tolerant of other files, so the format is checked here.
+  return LoadItem(name, MUS_MOD, IsModule, QMSound().songs);
 }
 
 bool FMUSIC_FreeSong(FMUSIC_MODULE* song) {
